When a piece of the Falxon virtual cockpit cannot be set up, the cockpit says nothing about it. A missing 3D object is just absent from the view, a needle or ball whose sub-object is not in its model stays still, and a wiper mask that fails to load leaves its glass area without one. Setting up the cockpit should write one line to standard error for each such fault, naming the piece and its object, sub-object or texture number. The cockpit must still start and draw what it has, and running without bank textures is no fault.

The set-up fills instances by calling create_object_3d_instance for each entry of instance_objects and stores whatever comes back. The comment above the array says that null entries are allowed and that the helpers which place or animate an instance skip them. That is a sensible rule for drawing, because one bad model should not take the whole cockpit down. The cost is that nothing ever tells anyone that a model is missing. A cockpit without its compass looks the same as one whose draw flags do not ask for a compass.

Sub-objects have the same problem one level down. The comment in set_sub_object_roll states that an absent id ends the loop at once, so a needle that the model does not contain is simply never turned. That is harder to notice than a missing model, because the rest of the instrument still appears and only the reading is wrong or absent. Someone looking at it would probably suspect the flight model or the dial conversion before the 3D object.

The wiper masks are the third case. When there are bank textures, both masks are requested through create_system_texture_screen and the results go straight to register_canopy_glass_area. If a mask comes back null, that null is registered without comment. The case without bank textures is different: the code deliberately leaves both masks null there, and its comment says so. Only the first situation is a fault, so the mask messages belong inside the branch that tests get_number_of_bank_textures.

I want to report these faults at set-up and not at the point of use. The place and roll helpers run for every frame that is drawn, so a message there would repeat endlessly or need a flag to remember that it has been given. At set-up each fault is met once, and all of them come out together, including those in parts that the current view never draws. If the cockpit is set up again later, the messages appear again, which is right because the instances are new.

Making a missing part fatal is the other obvious choice, and I reject it. The present code explicitly tolerates null entries, and a cockpit without one needle is still usable. So initialise_falxon_virtual_cockpit keeps its signature and its flow, and cockpits.cpp, which calls it with no arguments and no result, needs no change. For output I use std::fprintf to stderr, which needs only the cstdio header and adds no dependency on another module. It still has to be checked whether a windowed build sends standard error anywhere useful.

A message with just an index would force the reader to count through an enum, so each instance gets a readable name in a list beside instance_objects. That makes three lists indexed by the same enum, and the comment above the enum has to say three instead of two. Folding the object and the name into one table of structs would remove that ordering risk, but it would rewrite every entry of instance_objects for little gain. The object number is printed as well, since that is what one needs to look the model up.

For the sub-objects I list each instance together with the id that must be found in it: the wiper arm, the ball in both ADI instances, the compass card, six needles and hands in the small set, and two needles in the large set. The check asks find_sub_object for match 0, which is enough to know whether at least one exists. The moving parts of MAIN_ROTOR are not in this list, because their ids belong to the helicopter's rotor code and not to this cockpit.

One edge case is a missing instance that would also fail its sub-object checks. If instances[NEEDLES] is null, reporting it and then all six of its needles would bury the real cause, so the second loop skips instances that are null. The result is a single line for the needles.

Take two inputs. If the compass model cannot be created, instances[COMPASS] is null and the present lines print nothing. The new lines print "Falxon virtual cockpit: no compass (3D object N), it will not be drawn", where N is the value in instance_objects. If the needles model exists but lacks its second hand, the present lines are again silent. The new ones print "Falxon virtual cockpit: no clock second hand (sub-object N) in the needles, it will not move", with N the value of FALXON_SUB_OBJECT_CLOCK_SECOND_HAND.

A test should pin down that a complete set of models and masks prints nothing, that a null instance gives exactly one line, and that a present instance without one listed id gives one line naming both. It should also check that zero bank textures give no mask message, while a null mask with bank textures present names its glass area and texture. In all these cases set-up should still run on to register both glass areas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/3d/3d_environment.h"
 #include "engine/3d/3d_frame.h"
@@ -39,8 +40,8 @@
 
 namespace
 {
-// These values index both instance_objects and instances, so the two lists must stay in the same
-// order.
+// These values index instance_objects, instance_names and instances, so the three lists must stay
+// in the same order.
 enum
 {
 	BODY,
@@ -73,6 +74,22 @@
 	OBJECT_3D_FALXON_GLASS,
 };
 
+// What the set-up messages call each instance.
+const char *const instance_names[NUM_INSTANCES] = {
+	"body",
+	"main rotor",
+	"ADI",
+	"large ADI",
+	"compass",
+	"needles",
+	"large needles",
+	"upfront display",
+	"left MFD",
+	"right MFD",
+	"wiper",
+	"rain glass",
+};
+
 // Owned here from initialise to deinitialise. Null entries are allowed: the helpers that place or
 // animate an instance skip them.
 object_3d_instance *instances[NUM_INSTANCES];
@@ -106,6 +123,39 @@
 	search.sub_object_id = id;
 	search.sub_object_number = n;
 	return find_object_3d_sub_object(&search) == SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND ? search.result_sub_object : nullptr;
+}
+
+// The sub-objects this file animates, each with the instance that has to contain it.
+const struct
+{
+	int instance;
+	int id;
+	const char *name;
+} animated_sub_objects[] = {
+	{WIPER, FALXON_SUB_OBJECT_WIPER_ARM, "wiper arm"},
+	{ADI, FALXON_SUB_OBJECT_ADI_BALL, "ball"},
+	{LARGE_ADI, FALXON_SUB_OBJECT_ADI_BALL, "ball"},
+	{COMPASS, FALXON_SUB_OBJECT_COMPASS_CARD, "compass card"},
+	{NEEDLES, FALXON_SUB_OBJECT_SIDEWAYS_AIRSPEED_NEEDLE, "sideways airspeed needle"},
+	{NEEDLES, FALXON_SUB_OBJECT_AIRSPEED_NEEDLE, "airspeed needle"},
+	{NEEDLES, FALXON_SUB_OBJECT_ALTIMETER_NEEDLE, "altimeter needle"},
+	{NEEDLES, FALXON_SUB_OBJECT_CLOCK_HOUR_HAND, "clock hour hand"},
+	{NEEDLES, FALXON_SUB_OBJECT_CLOCK_MINUTE_HAND, "clock minute hand"},
+	{NEEDLES, FALXON_SUB_OBJECT_CLOCK_SECOND_HAND, "clock second hand"},
+	{LARGE_NEEDLES, FALXON_SUB_OBJECT_SIDEWAYS_AIRSPEED_NEEDLE, "sideways airspeed needle"},
+	{LARGE_NEEDLES, FALXON_SUB_OBJECT_AIRSPEED_NEEDLE, "airspeed needle"},
+};
+
+// Drawing skips whatever is missing without a word, so the set-up names it once here.
+void report_missing_parts(void)
+{
+	for (int i = 0; i < NUM_INSTANCES; i++)
+		if (!instances[i])
+			std::fprintf(stderr, "Falxon virtual cockpit: no %s (3D object %d), it will not be drawn\n", instance_names[i], instance_objects[i]);
+	// A null instance has its own message above, so its sub-objects are not reported as well.
+	for (const auto &part : animated_sub_objects)
+		if (instances[part.instance] && !find_sub_object(instances[part.instance], part.id, 0))
+			std::fprintf(stderr, "Falxon virtual cockpit: no %s (sub-object %d) in the %s, it will not move\n", part.name, part.id, instance_names[part.instance]);
 }
 
 void set_sub_object_roll(object_3d_instance *instance, int id, float roll)
@@ -228,12 +278,17 @@
 {
 	for (int i = 0; i < NUM_INSTANCES; i++)
 		instances[i] = create_object_3d_instance(instance_objects[i]);
+	report_missing_parts();
 	// Without bank textures the masks stay null, and the glass areas below are registered with
 	// null masks.
 	if (get_number_of_bank_textures() > 0)
 	{
 		wiper_masks[CANOPY_GLASS_AREA_A] = create_system_texture_screen(FALXON_WIPER_MASK_A_TEXTURE);
 		wiper_masks[CANOPY_GLASS_AREA_B] = create_system_texture_screen(FALXON_WIPER_MASK_B_TEXTURE);
+		if (!wiper_masks[CANOPY_GLASS_AREA_A])
+			std::fprintf(stderr, "Falxon virtual cockpit: no wiper mask for glass area A (texture %d)\n", FALXON_WIPER_MASK_A_TEXTURE);
+		if (!wiper_masks[CANOPY_GLASS_AREA_B])
+			std::fprintf(stderr, "Falxon virtual cockpit: no wiper mask for glass area B (texture %d)\n", FALXON_WIPER_MASK_B_TEXTURE);
 	}
 	register_canopy_glass_area(CANOPY_GLASS_AREA_A, 1, wiper_masks[CANOPY_GLASS_AREA_A], WIPE_TYPE_LEFT_TO_RIGHT);
 	register_canopy_glass_area(CANOPY_GLASS_AREA_B, 1, wiper_masks[CANOPY_GLASS_AREA_B], WIPE_TYPE_BOTTOM_TO_TOP);
